When FFTW cannot supply its arrays or one of its plans, the benchmark carries on with null pointers and most likely crashes, without saying what failed. The side by side comparison also prints meaningless ratios if the thread's CPU clock shows no time passing. In these cases I want a message that names the cause: the FFTW benchmark should be marked as failed, with the other benchmarks still running, and the side by side comparison should print its reason on stderr instead of figures. The program should exit with a non-zero status when that comparison cannot be made, so scripts can notice.

The Fftw constructor passes the results of fftw_alloc_real and fftw_alloc_complex straight to the two planning calls, then copies the noise into in. Nothing looks at any of the four pointers. The allocators can return null, and so can fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d when FFTW has no plan to offer. FFTW_MEASURE planning writes to the arrays while it tries candidates, so null arrays are already dangerous there, before the copy is reached.

Take the case where both arrays and the r2c plan exist but the c2r planner returns null. Today the object looks usable, BM_Fftw_Pair2048 enters its loop, and the first pair hands a null plan to fftw_execute. That probably ends in a segmentation fault, with no hint that planning was at fault. With the check in place, the benchmark is reported with "FFTW made no c2r plan for n=2048" and its loop is never entered. The side by side step then makes its own Fftw, and if that fails the same way, it prints the same reason on stderr and the program returns 1.

I could throw from the constructor, but in and out are raw pointers released by the destructor, and a destructor does not run for an object whose constructor threw. Throwing would leak the arrays or call for separate cleanup, and the benchmark function would need a try block just to turn the exception into a skipped run. It is simpler to let construction finish and have the object say what went wrong. A member returning either a reason or nullptr serves both users of the struct, and it tells an allocation failure from a missing r2c plan or a missing c2r plan.

This means a partly built Fftw has to be safe to destroy. Planning is attempted only when both arrays exist, and the noise is copied only when everything succeeded. In the destructor I test each plan before destroying it, so the code does not depend on how fftw_destroy_plan treats null. fftw_free can stay as it is, because it behaves like free and accepts a null pointer.

In BM_Fftw_Pair2048 the right tool is SkipWithError followed by a return before the timing loop. The library then shows the message in that benchmark's row and goes on to the other benchmarks. Leaving main at the first failure would be harsher than necessary, since the timings of our own transform are useful without FFTW.

printSideBySide has a second weak point. Its ratios divide by ns[2], the FFTW time, with no check. If the thread's CPU clock cannot be read and every reading is zero, all three entries of ns are 0 and the line reads 0 ns / 0 ns followed by a not-a-number ratio. If only one of our own entries were 0, the ratio would be 0.00x, which looks like a spectacular win. I therefore test the smallest of the three entries and refuse to print when it is not above zero. With ordinary positive times, such as 6000, 9000 and 5000 ns, the test passes and the ratios are still 1.20x and 1.80x. Both checks come before the heading is printed, so a failed comparison leaves no half-finished block on stdout.

main currently returns 0 whatever happens in printSideBySide. I make that function return whether it made the comparison, and main turns false into exit status 1 after calling benchmark::Shutdown, so the library is still shut down in order. The comparison runs whatever benchmarks were selected, so a run limited to our own transforms also exits with 1 if FFTW is unusable. I think that is correct, because the comparison is part of every full run.

These failures are hard to provoke with a healthy FFTW, so a test would need to substitute planners that return null. It should pin down three things: the reason matches the pointer that is missing, fftw_execute is not reached, and the exit status is 1. A normal run should still print both side by side lines and exit with 0.

@@ -53,14 +53,22 @@
     Fftw()
         : in(fftw_alloc_real(kN)),
           out(fftw_alloc_complex(kN / 2 + 1)),
-          forward(fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE)),
-          inverse(fftw_plan_dft_c2r_1d(kN, out, in, FFTW_MEASURE)) {
+          forward(in && out ? fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE) : nullptr),
+          inverse(in && out ? fftw_plan_dft_c2r_1d(kN, out, in, FFTW_MEASURE) : nullptr) {
+        if (failure()) return;
         const std::vector<double> data = noise();
         std::copy(data.begin(), data.end(), in);
     }
+    // Why FFTW cannot be run, or nullptr when all is set up. Check it before pair().
+    const char* failure() const {
+        if (!in || !out) return "FFTW could not allocate its arrays for n=2048";
+        if (!forward) return "FFTW made no r2c plan for n=2048";
+        if (!inverse) return "FFTW made no c2r plan for n=2048";
+        return nullptr;
+    }
     ~Fftw() {
-        fftw_destroy_plan(forward);
-        fftw_destroy_plan(inverse);
+        if (forward) fftw_destroy_plan(forward);
+        if (inverse) fftw_destroy_plan(inverse);
         fftw_free(in);
         fftw_free(out);
     }
@@ -106,6 +114,10 @@
 
 void BM_Fftw_Pair2048(benchmark::State& state) {
     Fftw fftw;
+    if (const char* failure = fftw.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         fftw.pair();
         benchmark::DoNotOptimize(fftw.in);
@@ -149,10 +161,21 @@
     return best;
 }
 
-void printSideBySide() {
+// Returns false, with the reason on stderr, when the comparison cannot be made.
+bool printSideBySide() {
     Ours best(kavo::RealFftIsa::Best), baseline(kavo::RealFftIsa::Baseline);
     Fftw fftw;
+    if (const char* failure = fftw.failure()) {
+        std::fprintf(stderr, "side by side comparison failed: %s\n", failure);
+        return false;
+    }
     const std::vector<double> ns = fastestBatches(400, 100, best, baseline, fftw);
+    // A clock that cannot be read leaves times of zero, and ratios of them mean nothing.
+    if (*std::min_element(ns.begin(), ns.end()) <= 0) {
+        std::fprintf(stderr,
+                     "side by side comparison failed: the thread's CPU clock shows no time passing\n");
+        return false;
+    }
     std::printf("side by side, fastest of 400 alternating batches of 100 pairs, CPU time:\n");
     std::printf(
         "  RealFftPlan %-9s / FFTW r2c+c2r (FFTW_MEASURE), n=2048: %.0f ns / %.0f ns = %.2fx\n",
@@ -160,6 +183,7 @@
     std::printf(
         "  RealFftPlan %-9s / FFTW r2c+c2r (FFTW_MEASURE), n=2048: %.0f ns / %.0f ns = %.2fx\n",
         baseline.plan.kernelName(), ns[1], ns[2], ns[1] / ns[2]);
+    return true;
 }
 
 // Console output as usual, plus the CPU time per pair of each run for the ratio lines.
@@ -189,7 +213,7 @@
             std::printf("%s / FFTW r2c+c2r (FFTW_MEASURE), n=2048: %.0f ns / %.0f ns = %.2fx\n",
                         ours, it->second, fftw->second, it->second / fftw->second);
     }
-    printSideBySide();
+    const bool compared = printSideBySide();
     benchmark::Shutdown();
-    return 0;
-}
+    return compared ? 0 : 1;
+}
